Several checks of the binary form in the arrow and biology tests cannot notice a lost value. For arrow names and sizes, a value missing from the frames still passes, because two empty outputs compare equal. The plasmid map and region are never read back from what they write, and the bio shape loses its kind and axis end unnoticed. A missing tail point or cross reference is dereferenced instead of failing cleanly, and the bio shape's short point accepts an error about any attribute. Please make these checks fail, clearly, when the value is wrong or missing.

The weakest spot is the end of the loop over the arrow rows. It reads an arrow back from `Frames(*arrow)` and then compares only `Frames(*back)` with `Frames(*arrow)`. The comment above that comparison admits that rows whose value is never written pass because both sides are empty. The same is true of a row whose value should be written but is not, and that is exactly the failure the comparison is there to catch.

Take the row with tag 0x0A35 and the text "HalfLeft", which expects the value 3 and the XML attribute `ArrowheadHead="HalfLeft"`. Suppose the binary writer forgets that attribute. `Frames(*arrow)` is then "", the arrow read from it is a new one, its frames are "" as well, and the present check passes. If I also compare the XML attributes of the arrow that was read back with the row's expected text, that arrow gives "" where ` ArrowheadHead="HalfLeft"` and a line break are expected, so the row fails.

The XML half of the same loop is loose in a related way. It searches for `c.written` inside the output with `find`, so a second, unwanted attribute beside the right one goes unnoticed. A new arrow writes no attributes, and each row sets only one, so the expected output is known completely: one blank, the attribute and "\r\n". That is the framing the helper `A` of the test support produces. I can therefore compare the whole text and use the same expected string for both the original arrow and the one read back.

I consider checking the member of the arrow read back instead. That needs the selection by tag a second time, or has to move it into a function of its own. The XML text already identifies the value in every row that writes one, because -900 shows as "-90" and 125 as "12.5". Comparing text is shorter and leaves the existing check on `c.want` untouched.

Rows that write nothing need some care. For "None" under 0x0A3B the member becomes 1 while a new arrow holds 0, and I do not know whether the binary form stores that 1. I therefore do not demand empty frames for such rows. I only demand that the arrow read back writes no XML attribute either, which holds whether the value is 1 or 0. Rows with a written text must in addition have frames that are not empty, so that the message points at the writer when the value is missing there.

The arrow point test has a different flaw. It evaluates `*read->tail3D` without first checking that the optional holds a value. If the reader stops storing the tail, that is undefined behaviour: the test may compare garbage or crash, and it does not report that the tail is missing. An `ASSERT_TRUE` before it turns this into an ordinary failure. The cross reference has the same problem with a pointer: `FirstChild` returns null when the document has no such child, and the next lines use `read->container` at once.

In the same place I write the arrow that was read from the hand-made bytes and read it again. The dipole flag and the tail point (1, 2, 3) should both come back, and the head point should stay absent in both arrows. The flag is given as a single zero byte on input, and its presence alone sets it, so I do not compare the written bytes with the input. The writer may well choose another value for that byte, and only the flag matters.

The refusal of short points is checked unevenly. For the arrow, five tags are given 8 bytes each, and the object tag and attribute tag of the error are compared. For the bio shape there is only an `EXPECT_THROW` with 0x020F and 4 bytes. An `invalid_plx_error` that blames a different attribute satisfies it, and 0x020E is not tried with a short value at all, although `PLXBioShape` has both axis ends as optional 3D points.

I put the strict version into one small template, `ExpectPointRefused`, and use it for both classes. It takes the object tag as a literal and does not read `T::kTag`, because the objects themselves are made from `kTag` and a wrong constant would otherwise agree with itself. The arrow check therefore still compares against 0x8021 as today, and the bio shape now compares against 0x8025.

The template also reads the object under ID 7 and expects the error to carry that ID. `invalid_plx_error` has an `objectID` field, and the present arrow loop ignores it. An ID other than the default of 1 makes sure the number comes from the object and is not a constant. That the reader fills this field from the object is an inference from how the error is declared, but it is very probably so.

The plasmid classes declare their integers as always written, and the present checks look at the map's numbers in XML only, with both at 0. Zero is also what a new map holds, so reading zeros back would prove little. I set 4361 and 72, which no default can produce, and expect both after a binary round trip. The region starts from the values 10, 900 and 2 that the test already reads. I give its offset -3, so that a field which is 0 so far carries something, and a negative number shows that the sign survives.

The bio shape test does read its frames back, but it looks at the fade, the neck width and the start angle, and at the absence of the pipe width. The kind, 15 for "DNA", and the major axis end are set just before and are not checked after reading. If the writer drops 0x0AC0, `back->shapeType` is 0 and the test still passes. With the new checks it has to be 15, and the point has to be present and equal to 65536, 131072 and 196608, which is "1 2 3" in 65536ths.

I finish the bio shape and the region with a comparison of the complete XML attributes of the object read back and the one written. That catches an extra attribute as well as a lost one, without a list of every member. It is safe for the start angle, since the stored 65537 is already expected to come back unchanged and so gives the same text. The individual member checks remain useful because they say which value is wrong.

All of this only tightens expectations; the production classes stay as they are, and each existing check is kept or replaced by a stricter one. The remaining assumption is that the binary writer stores a value whenever the XML writer shows it. The present comment, that the binary form carries the same value, says as much. If it turns out to be false for some attribute, that is precisely the kind of loss these tests ought to report.

@@ -13,6 +13,23 @@
 using plxtest::Bytes;
 
 namespace {
+
+// Expects a 3D point attribute of only `length` bytes to be refused, with an error that names the object by
+// ID and tag and the attribute by its tag. The object tag is given as a number and not taken from the class,
+// so that a wrong constant there cannot agree with itself.
+template <class T>
+void ExpectPointRefused(std::uint16_t objectTag, std::uint16_t tag, std::uint16_t length) {
+    Bytes bad;
+    bad.Attr(tag, length).Raw(std::string(length, '\0'));
+    try {
+        Read<T>(bad.data, 7);
+        ADD_FAILURE() << "tag " << tag << " accepts a point of " << length << " bytes";
+    } catch (const invalid_plx_error& e) {
+        EXPECT_EQ(e.objectID, 7u) << tag;
+        EXPECT_EQ(e.objectTag, objectTag) << tag;
+        EXPECT_EQ(e.attribTag, tag);
+    }
+}
 
 // Attributes at their defaults are left out of both forms. The values checked here are the ones a
 // reader must assume when an attribute is missing.
@@ -81,15 +98,19 @@
             break;
         }
         EXPECT_EQ(got, c.want) << c.text;
-        const std::string attrs = Attrs(*arrow);
-        if (*c.written)
-            EXPECT_NE(attrs.find(c.written), std::string::npos) << attrs;
-        else
-            EXPECT_EQ(attrs, "") << c.text;
+        // The row's attribute is the whole output, framed as the writer frames every attribute.
+        const std::string xml = *c.written ? " " + std::string(c.written) + "\r\n" : "";
+        EXPECT_EQ(Attrs(*arrow), xml) << c.text;
         // The binary form carries the same value.
-        auto back = Read<PLXArrow>(Frames(*arrow));
-        // Rows whose value is never written pass here too: both sides are then empty.
-        EXPECT_EQ(Frames(*back), Frames(*arrow)) << c.text;
+        const std::string frames = Frames(*arrow);
+        auto back = Read<PLXArrow>(frames);
+        EXPECT_EQ(Frames(*back), frames) << c.text;
+        // Equal frames prove nothing when both are empty, so a value that XML shows must be in the
+        // frames, and the arrow read from them must show it again.
+        if (*c.written) {
+            EXPECT_NE(frames, "") << c.text;
+        }
+        EXPECT_EQ(Attrs(*back), xml) << c.text;
     }
 }
 
@@ -110,27 +131,35 @@
     b.Attr(0x0A3A, 1).U8(0).Attr(0x0208, 12).U32(1).U32(2).U32(3); // the flag's presence alone sets it
     auto read = Read<PLXArrow>(b.data);
     EXPECT_TRUE(read->dipole);
+    ASSERT_TRUE(read->tail3D);
     EXPECT_EQ(*read->tail3D, (PLXPoint3D{1, 2, 3}));
+    EXPECT_FALSE(read->head3D);
+
+    // Written and read once more, the flag and the point are still there and no other point has
+    // appeared. The bytes are not compared: the flag's own byte means nothing.
+    auto back = Read<PLXArrow>(Frames(*read));
+    EXPECT_TRUE(back->dipole);
+    ASSERT_TRUE(back->tail3D);
+    EXPECT_EQ(*back->tail3D, (PLXPoint3D{1, 2, 3}));
+    EXPECT_FALSE(back->head3D);
 
     // The five point attributes get 8 bytes, two numbers where three are needed. The reader has to
     // throw and name both the arrow and the attribute.
-    for (std::uint16_t tag : {0x0207, 0x0208, 0x020D, 0x020E, 0x020F}) {
-        Bytes bad;
-        bad.Attr(tag, 8).U32(0).U32(0);
-        try {
-            Read<PLXArrow>(bad.data);
-            ADD_FAILURE() << tag;
-        } catch (const invalid_plx_error& e) {
-            EXPECT_EQ(e.objectTag, 0x8021);
-            EXPECT_EQ(e.attribTag, tag);
-        }
-    }
+    for (std::uint16_t tag : {0x0207, 0x0208, 0x020D, 0x020E, 0x020F})
+        ExpectPointRefused<PLXArrow>(0x8021, tag, 8);
 }
 
 TEST(AnnotationArrowBiologyTest, PlasmidIntegersComeFirst) {
     auto map = Make<PLXPlasmidMap>();
     // Unlike an arrow's defaults, these integers are written even when they are zero.
     EXPECT_EQ(Attrs(*map), A("NumberBasePairs", "0") + A("RingRadius", "0"));
+    // The binary form carries both. Zeros would come back even if nothing were written, so the
+    // numbers here are ones that a new map does not hold.
+    map->numberBasePairs = 4361;
+    map->ringRadius = 72;
+    auto mapBack = Read<PLXPlasmidMap>(Frames(*map));
+    EXPECT_EQ(mapBack->numberBasePairs, 4361);
+    EXPECT_EQ(mapBack->ringRadius, 72);
 
     auto marker = Make<PLXPlasmidMarker>(3);
     EXPECT_EQ(marker->GetTag(), 0x8027);
@@ -165,6 +194,16 @@
     // The offset was not in the input but is written as 0 all the same.
     EXPECT_EQ(Attrs(*region), A("RegionStart", "10") + A("RegionEnd", "900") + A("RegionOffset", "0") +
                                   A("ArrowheadHead", "Full"));
+
+    // Its own integers and the arrow's part both survive the binary form. The offset gets a
+    // negative value, since 0 is what a new region holds anyway.
+    region->regionOffset = -3;
+    auto back = Read<PLXPlasmidRegion>(Frames(*region));
+    EXPECT_EQ(back->regionStart, 10);
+    EXPECT_EQ(back->regionEnd, 900);
+    EXPECT_EQ(back->regionOffset, -3);
+    EXPECT_EQ(back->headEnd, 2);
+    EXPECT_EQ(Attrs(*back), Attrs(*region));
 }
 
 TEST(AnnotationArrowBiologyTest, BioShapeWritesWhatIsPresent) {
@@ -190,6 +229,12 @@
                                  A("FadePercent", "1000") + A("NeckWidth", "2.5") +
                                  A("MembraneStartAngle", "1.00002"));
     auto back = Read<PLXBioShape>(Frames(*shape));
+    // Everything set above comes back, and nothing else with it.
+    EXPECT_EQ(Attrs(*back), Attrs(*shape));
+    EXPECT_EQ(back->shapeType, 15);
+    ASSERT_TRUE(back->majorAxisEnd3D);
+    // "1 2 3" in 65536ths.
+    EXPECT_EQ(*back->majorAxisEnd3D, (PLXPoint3D{65536, 131072, 196608}));
     EXPECT_EQ(back->fadePercent, 1000);
     EXPECT_EQ(back->neckWidth, 163840);
     EXPECT_EQ(back->membraneStartAngle, 65537);
@@ -201,10 +246,10 @@
     // An unknown name does not leave the old value in place: the 15 from before is reset to 0.
     EXPECT_EQ(shape->shapeType, 0);
 
-    Bytes bad;
-    // A 3D point with 4 bytes in place of 12.
-    bad.Attr(0x020F, 4).U32(0);
-    EXPECT_THROW(Read<PLXBioShape>(bad.data), invalid_plx_error);
+    // A 3D point with 4 bytes in place of 12. Both axis ends are refused, and the error has to name
+    // the shape and the attribute at fault.
+    for (std::uint16_t tag : {0x020E, 0x020F})
+        ExpectPointRefused<PLXBioShape>(0x8025, tag, 4);
 }
 
 TEST(AnnotationArrowBiologyTest, TaggedTexts) {
@@ -261,6 +306,8 @@
     auto back = ReadXML(xml);
     ASSERT_TRUE(back);
     const auto* read = FirstChild<PLXCrossReference>(*back);
+    // Null when the reference was lost on the way; the checks below need it.
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->container, "C");
     EXPECT_EQ(read->document, "D");
     EXPECT_EQ(read->identifier, "\xC3\xA9");
